The calls that take a character range in a view (setting the selection, scrolling to a range, getting a range's rectangles) need a concrete end offset. A caller that wants everything from some offset to the end of the text has to ask for the character count first and pass it back.

Please let a caller leave the end open by passing the engine's existing "not set" value, kPptNotSet, as `end` together with a real `start`. The range then runs to the end of that view's text. If the text length cannot be obtained, that failure is returned. Other ranges must reach the engine exactly as they do today.

The three range wrappers, sgw_file_scroll_to_character_range, sgw_file_set_selection and sgw_file_get_character_range_region, test the handle and then forward `start` and `end` untouched. The comment on sgw_file_set_selection says that the two offsets are neither ordered nor limited. A caller that wants "from here to the end" therefore has no way to say so, and has to fetch the character count of the same view with a separate call. That is an extra step with its own failure to handle, repeated wherever such a range is needed.

The engine already has a value for an offset that is not set: kPptNotSet, 0x7FFE7FFE, in the presentation model's interface header, which the engine header includes. Using it for an open end needs no new name and no change to a signature. I prefer it to 0xFFFFFFFF, because that number looks like a -1 that has been cast to unsigned, and I do not want a caller's arithmetic mistake to select the rest of the document. It also cannot collide with a real offset in practice, since it is above two thousand million characters.

The lookup belongs in one helper beside Engine and Handle, because all three wrappers need the same rule. It calls FileGetCharacterCount with the same mode that the range call uses, so the end always comes from the view the caller named. Repeating the lookup in each wrapper would invite the three to drift apart. Putting it in the engine methods would also work, but the open end is a convenience of the flat interface, and the engine can go on receiving plain offsets.

Take a view whose text has 120 characters, and a call to sgw_file_set_selection with `start` 40 and `end` kPptNotSet. Under the present lines FileSetSelection receives 40 and 2147385342, and whatever comes of that is up to the engine. Under the new lines the helper reads the count, and FileSetSelection receives 40 and 120. With `start` 40 and `end` 60, the engine receives 40 and 60 both before and after, and no count is asked for.

Two edge cases need a decision. When `start` is kPptNotSet as well, the caller is not describing a range to the end of the text, and the engine may well read such a pair as "no range". The helper leaves that pair alone, so it arrives as it does now. When `start` is a real offset beyond the text, say 200 in the 120-character view, the engine gets 200 and 120. I do not correct that, because checking offsets remains the engine's job. An empty text gives an end of 0, so a `start` of 0 produces the empty range 0 to 0.

Failure of the lookup must not disturb the outputs. The helper writes `*end` only on success, and `end` is the wrapper's own parameter, so the caller sees nothing of it. In the two rectangle functions the wrapper returns before the engine method is reached, so `rects` and the capacity in `count` keep the caller's values. The returned code is the one FileGetCharacterCount gave, for instance when the mode has no text to count. The null-handle test still comes first, so a null handle gives kErrMissingObject even with an open end.

One assumption still has to be checked: that the character count is a valid exclusive end for these three engine methods. It probably is, since a range from 0 to the count is the natural way to cover the whole text. The comment at the top also has to change, because it says that real work happens only at the ends of an instance's life.

A test should open a document with outline text, read its character count, and set the selection from 0 with an open end. Reading the selection back should give the same offsets as setting it with the count written out. The same comparison works for the rectangles of both rectangle functions. It should also pin that a null handle with an open end gives kErrMissingObject, and that a failed lookup leaves `count` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the flat sgw_ functions as a thin layer over the engine object. A handle is the
  * engine's base-class pointer under another type: Handle makes it, Engine turns it back, and the
- * wrappers refuse a null handle before forwarding to the engine method. Real work happens only at
- * the ends of an instance's life, where creation runs three ordered steps and undoes them on
- * failure, and release tears down in a fixed order. This layer keeps no state of its own, so range
- * checks on slides, modes and offsets are left to the engine.
+ * wrappers refuse a null handle before forwarding to the engine method. Real work happens at the
+ * ends of an instance's life, where creation runs three ordered steps and undoes them on failure,
+ * and release tears down in a fixed order. Besides that, the wrappers that take a character range
+ * look up the end of the text when the caller leaves it open. This layer keeps no state of its
+ * own, so range checks on slides, modes and offsets are left to the engine.
  */
 #include "slides/engine/sgw.h"
 
@@ -31,9 +32,24 @@
     return reinterpret_cast<sgw_file*>(static_cast<bos::DSGWEngineBase*>(engine));
 }
 
+// Lets a character range run to the end of a view's text: with a real `start`, an `*end` of
+// kPptNotSet is replaced by the view's character count. Any other range is left as it is, also one
+// whose `start` is not set either. When the count cannot be had, `*end` keeps its value and the
+// engine's code is returned. Like Engine, it does not test the handle for null.
+ResultCode ResolveRangeEnd(sgw_file* file, sgw_view_mode mode, uint32_t start, uint32_t* end) {
+    if (start == bos::kPptNotSet || *end != bos::kPptNotSet)
+        return kResultOk;
+    uint32_t characters = 0;
+    ResultCode rc = Engine(file)->FileGetCharacterCount(static_cast<uint32_t>(mode), &characters);
+    if (rc == kResultOk)
+        *end = characters;
+    return rc;
+}
+
 } // namespace sgw_interface
 
 using sgw_interface::Engine;
+using sgw_interface::ResolveRangeEnd;
 
 // Creates an instance and publishes it through `out` only when all three set-up steps succeed; on
 // failure `*out` stays null and the caller has nothing to release.
@@ -290,11 +306,15 @@
 
 // `count` is both input and output, so the caller must set it to the capacity of `rects` before
 // each call. With room for 4 and 6 rectangles needed, it comes back as 6 with kErrBadArgument, and
-// a retry needs an array of 6.
+// a retry needs an array of 6. An `end` of kPptNotSet stands for the end of the view's text; if
+// that cannot be found out, `count` keeps the capacity.
 ResultCode sgw_file_scroll_to_character_range(sgw_file* file, sgw_view_mode mode, uint32_t start,
                                               uint32_t end, ost_rect* rects, uint32_t* count) {
     if (file == nullptr)
         return kErrMissingObject;
+    ResultCode rc = ResolveRangeEnd(file, mode, start, &end);
+    if (rc != kResultOk)
+        return rc;
     return Engine(file)->FileScrollToCharacterRange(static_cast<uint32_t>(mode), start, end, rects,
                                                     count);
 }
@@ -327,11 +347,15 @@
     return Engine(file)->FileGetSelection(mode, slide, start, end);
 }
 
-// `start` and `end` are neither ordered nor limited here.
+// `start` and `end` are neither ordered nor limited here; an `end` of kPptNotSet selects from
+// `start` to the end of the view's text.
 ResultCode sgw_file_set_selection(sgw_file* file, sgw_view_mode mode, uint32_t start,
                                   uint32_t end) {
     if (file == nullptr)
         return kErrMissingObject;
+    ResultCode rc = ResolveRangeEnd(file, mode, start, &end);
+    if (rc != kResultOk)
+        return rc;
     return Engine(file)->FileSetSelection(static_cast<uint32_t>(mode), start, end);
 }
 
@@ -350,10 +374,15 @@
     return Engine(file)->FileGetSelectionRegion(rects, count);
 }
 
+// An `end` of kPptNotSet stands for the end of the view's text, as in
+// sgw_file_scroll_to_character_range.
 ResultCode sgw_file_get_character_range_region(sgw_file* file, sgw_view_mode mode, uint32_t start,
                                                uint32_t end, ost_rect* rects, uint32_t* count) {
     if (file == nullptr)
         return kErrMissingObject;
+    ResultCode rc = ResolveRangeEnd(file, mode, start, &end);
+    if (rc != kResultOk)
+        return rc;
     return Engine(file)->FileGetCharacterRangeRegion(static_cast<uint32_t>(mode), start, end, rects,
                                                      count);
 }
